When a socket's timed wait runs out or fails, the only trace is a bare error code. Nobody can tell whether the socket was waiting to read or to write, how long it waited, or whether any bytes had passed before. Please record those details in the event log at debug level, so that stalled connections can be diagnosed. Callers must still get the same error codes.

The wait loop polls one descriptor until a deadline and gives up in three ways: `POLLNVAL` gives `kWsaNotSocket`, a `poll` result of 0 gives `kWsaTimedOut`, and a `poll` error other than `EINTR` gives the mapped errno value. Each one stores the code in `m_lastError` and throws it as an int. The direction in `events`, the limit in `timeoutMs` and the elapsed time are all known at that point, but they are lost with the throw. A 10060 from a peer that never answered therefore looks the same as a 10060 from a peer that stalled halfway through a long answer.

I want to log inside the loop and not where the int is caught, because a catcher probably knows only the code. The three exits should share one local lambda, `giveUp`, which sets `m_lastError`, logs and then throws through `ThrowCode`. The formatting belongs in a small function beside `ThrowCode`. The line also carries the byte counters `m_bytesIn` and `m_bytesOut`, since they separate a silent peer from a stalled one. `WsaErrorText` supplies the code with its words, in the form that other log lines already use.

The level matters. A time-out can be an ordinary event for a proxy, and callers can already report the code, so a warning could repeat what they say. `LOG_DEBUG` is 0x400, which is not part of the default mask 0x2007, so a default log gains no lines. The loop is entered just after `CEventLog::FlushBatch()`, and the new line is logged only once the wait is over. If a batch is open on the thread, the line simply joins it.

Take a read with a 60000 ms limit and a peer that sends nothing on a fresh socket with handle 7. Today this throws 10060 and logs nothing here. With debug logging on, it still throws 10060, and the log says that the wait to read on handle 7 ended after about 60000 of 60000 ms with 0 bytes in and 0 out, followed by the code. The elapsed figure can be 59999, because `MsLeft` truncates to whole milliseconds. If 8192 bytes had been counted in earlier, the line would show that number instead of 0. A signal that interrupts `poll` still only causes another round, and since `start` is taken before the loop, the elapsed time covers all rounds.

One side effect needs care: `Socket::getLastError` returns errno, and writing to a log file can change errno. The logging function therefore saves errno and restores it before the throw. A test should set the mask to include `LOG_DEBUG`, let a short read wait expire, and check both the thrown `kWsaTimedOut` and a line that names the read direction and the limit. A second case with the default mask should find the same exception and no such line.

@@ -31,7 +31,26 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Milliseconds gone since start.
+int MsSince(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 [[noreturn]] void ThrowCode(int code) { throw code; }
+
+// Logs a wait that ended without a ready socket: its direction, how much of
+// the time-out it took and the socket's byte counters. At debug level only,
+// as the caller gets the code and may report it. errno is kept.
+void LogFailedWait(int handle, short events, int waitedMs, int timeoutMs, int bytesIn,
+                   int bytesOut, int code) {
+  const int savedErrno = errno;
+  CEventLog log("Socket");
+  log.LogEvent(LOG_DEBUG, "wait to %s on handle %d ended after %d of %d ms (%d bytes in, %d out): %s",
+               events == POLLIN ? "read" : "write", handle, waitedMs, timeoutMs, bytesIn, bytesOut,
+               tw::WsaErrorText(code).c_str());
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -202,16 +221,22 @@
   // The event log lines this thread has gathered (CEventLogBatch) do not
   // wait for a slow peer.
   CEventLog::FlushBatch();
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  auto giveUp = [&](int code) {
+    m_lastError = code;
+    LogFailedWait(m_handle, events, MsSince(start), timeoutMs, m_bytesIn, m_bytesOut, code);
+    ThrowCode(code);
+  };
   for (;;) {
     pollfd p{m_handle, events, 0};
     int rc = ::poll(&p, 1, MsLeft(deadline));
     if (rc > 0) {
-      if (p.revents & POLLNVAL) ThrowCode(m_lastError = tw::kWsaNotSocket);
+      if (p.revents & POLLNVAL) giveUp(tw::kWsaNotSocket);
       return;  // ready, or an error / hang-up that the next call reports
     }
-    if (rc == 0) ThrowCode(m_lastError = tw::kWsaTimedOut);
-    if (errno != EINTR) ThrowCode(m_lastError = tw::WsaErrorFromErrno(errno));
+    if (rc == 0) giveUp(tw::kWsaTimedOut);
+    if (errno != EINTR) giveUp(tw::WsaErrorFromErrno(errno));
   }
 }
 
